Text that spells an accented letter as a plain letter plus a separate combining mark is refused by the field's edit, even when the adapter's code page has that letter as one character. The user sees an ordinary "café" and is told that it cannot be stored. Such an insertion should be accepted, with the letter turned into the single character that the code page has, and the cursor should stay right behind it. The width limit still applies to the result. If typing a mark makes its letter too wide for a full field, the letter should stay and only the mark should go.

validate() first asks firstUnencodable() for a character that the code page lacks, and returns Invalid if there is one. That check encodes the text, decodes it and compares the result with the original, code unit by code unit. A letter followed by U+0301 looks the same on screen as the precomposed letter, but it is a different sequence. In windows-1252 the mark has no byte of its own, so the comparison fails and the whole insertion is refused. The message then quotes a bare combining mark, which tells the user very little.

Take "cafe" followed by U+0301, with the cursor at 5 and a field of 16 bytes in windows-1252. Today the round trip fails at the mark, textRefused is emitted and the state is Invalid. With composition in front of the check, the last two code units become U+00E9. The input is then "café" with four code units and four bytes, position is 4, and the state is Acceptable without any message.

Normalising the whole input to form C would be shorter, but it is too blunt. Some code pages do hold text that form C rewrites: windows-1258 has combining tone marks, and the Korean code page probably has compatibility ideographs that normalisation replaces. Such text is stored faithfully today and must stay as it is. So composed() returns storable text untouched. Otherwise it goes through the grapheme clusters and replaces a cluster only if the code page lacks it as written and has its composed form. QTextBoundaryFinder supplies the clusters and comes with the Qt library that the file already uses.

Only the text before position needs this treatment, because the insertion ends there and whatever follows was in the edit already. Splitting the input at position also makes the cursor easy to keep right: the new position is the length of the composed front part. The input is assigned only after the code page check has passed, so a refused insertion leaves both arguments as they came in.

The width check has to measure the composed text, since that is what gets stored. The existing loop can then go on cutting from position backwards, with characterBefore() keeping surrogate pairs together. I keep the cut on the composed text and do not recompose at each step, because the loop already encodes the whole input for every character it removes, and composing in there would make a long paste much slower.

Composition adds one new trap. In a double-byte code page such as windows-936, "e" takes one byte and U+00E9 takes two. Suppose the 16-byte field holds fifteen "x" and an "e", and the user types U+0301. Today the mark is refused and the "e" survives. After composition the text takes 17 bytes, and the loop would remove the composed letter, including the "e" that was there before.

I therefore try the uncomposed front part without its last character before the loop runs. In that example it is the original 16 bytes, so it fits, the "e" stays and position is 16. The state is now Acceptable with the message about the first 16 bytes, where it used to be Invalid with the message about the code page. This attempt is made only when composition changed something, so a text that needs no composing takes the same path through the cut as it does now.

fits() should keep judging a text exactly as it is spelled, because its contract is that the text is stored as it reads. Its callers in the tests check plain widths of 16 and 17 characters and the refusal of U+674E, and none of that depends on composition. A letter and mark with no composed form in the code page are still refused with the present message. The round-trip comparison is now needed in more places, so it gets the name storable(), and firstUnencodable() uses it for both of its comparisons.

A test should pin down the windows-1252 case, with the resulting text, the position and the absence of a signal. It should also insert the same sequence in front of existing text, to show that the tail is unchanged and the cursor stands between the two parts. A third case should choose windows-936 through useCodePage() and type the mark into the full field. A fourth should check in windows-1258 that a letter with its tone mark keeps its two code units.

@@ -4,6 +4,8 @@
 
 #include "model/ansi_codec.h"
 #include "model/byte_span.h"
+
+#include <QTextBoundaryFinder>
 
 namespace vestra7 {
 
@@ -12,6 +14,30 @@
 QString decoded(AnsiCodec &codec, const QByteArray &bytes)
 {
     return codec.decode(asBytes(bytes));
+}
+
+// Whether the code page gives the text back as it was.
+bool storable(AnsiCodec &codec, const QString &text)
+{
+    return decoded(codec, codec.encode(text)) == text;
+}
+
+// The text with a letter and its separate marks made one character where the code page has only that.
+// What the code page holds as it is spelled stays so: some code pages have marks of their own.
+QString composed(AnsiCodec &codec, const QString &text)
+{
+    if (storable(codec, text))
+        return text;
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = finder.toNextBoundary();
+        const QString spelled = text.mid(start, end - start);
+        const QString single = spelled.normalized(QString::NormalizationForm_C);
+        result += !storable(codec, spelled) && storable(codec, single) ? single : spelled;
+        start = end;
+    }
+    return result;
 }
 
 // How many code units make the character that ends just before `position`.
@@ -30,12 +56,27 @@
 
 QValidator::State FieldFitValidator::validate(QString &input, int &position) const
 {
-    if (const QString missing = firstUnencodable(input); !missing.isEmpty()) {
+    // The insertion ends at `position`, so only the text before it can be new.
+    const QString before = input.left(position);
+    const QString after = input.mid(position);
+    const QString kept = composed(AnsiCodec::system(), before);
+    if (const QString missing = firstUnencodable(kept + after); !missing.isEmpty()) {
         emit textRefused(tr("\"%1\" cannot be stored: the adapter's code page has no such character.").arg(missing));
         return Invalid;
     }
+    input = kept + after;
+    position = static_cast<int>(kept.size());
     if (byteCount(input) <= m_fieldWidth)
         return Acceptable;
+    // A mark can make its letter take more bytes than the field has left: then the mark goes, and the
+    // letter, which may have been there before, stays.
+    if (kept != before) {
+        const QString shorter = before.chopped(characterBefore(before, static_cast<int>(before.size())));
+        if (fits(shorter + after)) {
+            input = shorter + after;
+            position = static_cast<int>(shorter.size());
+        }
+    }
     // What was there before fitted, so cutting the insertion back from its end comes to a fit at the
     // latest where it began.
     while (position > 0 && byteCount(input) > m_fieldWidth) {
@@ -62,13 +103,13 @@
 QString FieldFitValidator::firstUnencodable(const QString &text) const
 {
     AnsiCodec &codec = AnsiCodec::system();
-    if (decoded(codec, codec.encode(text)) == text)
+    if (storable(codec, text))
         return {};
     // A character the code page lacks comes back as something else.
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString character = text.mid(i, length);
-        if (decoded(codec, codec.encode(character)) != character)
+        if (!storable(codec, character))
             return character;
         i += length;
     }
